Sums over a field are added up in plain double arithmetic, so every row can add a small rounding error to the total. Ten rows of 0.1 give 0.9999999999999999, and a small amount next to a very large one can vanish. Totals should stay accurate over many rows, for record sets and packets alike, though last digits may differ from today's. Counts must not change.

Both `Walk` functions build a sum by doing `value += SumValueOf(...)` once per row. Each of these additions rounds to the nearest double, and whatever the rounding drops is lost. Most decimal fractions have no exact double form, so money-like columns are affected even on short data. `Currency` holds exact ten-thousandths, but its value as a number is a double as well, so it probably drifts here in the same way. A total that is off in its last digits matters as soon as an expression compares it with an expected amount or rounds it near a half.

I want to carry the lost part along. For each addition, the rounding error can be recovered from the old sum, the amount and the new sum, provided the subtraction starts from the larger of the two operands. A small helper, `AddKeepingLost`, returns the new sum and gathers that error in a second double. Each walk keeps one such double per pending item and adds it to `value` after the last row. Summing in scaled integers would suit `Currency`, but `SumValueOf` also accepts text and hands back a double for everything, so integers would need a fixed scale that arbitrary numbers do not have. Sorting amounts by size would mean storing every row. The compensation needs only one extra double per item and keeps the single pass.

Ten rows holding 0.1 currently end at 0.9999999999999999. With the error carried along, the total is 1. A harsher case is three rows of 1e16, 1 and -1e16. Today the 1 disappears when it meets 1e16, and the total is 0. In the new code the second addition stores 1 as lost, the third brings the sum back to 0, and the final step gives 1.

Infinite values need care. If a sum overflows or an amount is itself infinite, the error formula yields an opposite infinity or NaN, which would turn an infinite total into NaN. The helper therefore updates the lost part only while the new sum is finite, so an infinite total stays infinite. Counts still grow by 1 per row. Their lost part stays 0, so the closing addition leaves them as they are. In the record set walk, that closing addition sits inside the `try`, after the loop, so a failure while reading rows skips it and goes to the handler as before.

The packet walk has to loop by index, because the lost parts are matched to the pending items by position. Nothing else in how rows or attributes are chosen changes. A test should pin both examples for a record set and for a packet, with a count pending in the same pass to show that it still equals the number of rows counted. It should also sum two fields together, so that mixing up their lost parts would be caught, and check that a column containing an infinite value still totals to infinity.

@@ -12,7 +12,24 @@
 #include "data/PacketText.h"
 #include "data/ValueCompare.h"
 
+#include <cmath>
+
 namespace vevezo {
+
+namespace {
+
+// Returns sum + amount and gathers in lost what rounding dropped from it. Adding lost to the sum
+// after the last amount gives a total that does not drift with the number of rows.
+double AddKeepingLost(double sum, double amount, double& lost) {
+    const double next = sum + amount;
+    // The error of an infinite sum would be NaN and spoil the total, so it is not taken.
+    if (std::isfinite(next)) {
+        lost += std::abs(sum) >= std::abs(amount) ? (sum - next) + amount : (amount - next) + sum;
+    }
+    return next;
+}
+
+} // namespace
 
 // Numbers count as they are, and strings count when their trimmed text reads as a number, so "
 // 12.5 " adds 12.5. Anything else adds 0, including text that does not read as a number.
@@ -149,14 +166,19 @@
         }
     };
     try {
+        std::vector<double> lost(pending.size());
         for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext()) {
             for (size_t i = 0; i < pending.size(); ++i) {
                 if (pending[i]->GroupOperation == rptAggCount) {
                     pending[i]->value += 1;
                 } else if (columns[i] >= 0) {
-                    pending[i]->value += SumValueOf(rs.Value(columns[i]));
+                    pending[i]->value = AddKeepingLost(
+                        pending[i]->value, SumValueOf(rs.Value(columns[i])), lost[i]);
                 }
             }
+        }
+        for (size_t i = 0; i < pending.size(); ++i) {
+            pending[i]->value += lost[i];
         }
     } catch (...) {
         restore();
@@ -182,23 +204,28 @@
 
 void TXmlDBSumListsProducer::Walk(const std::vector<TSumItem*>& pending) {
     const xml::Node rows = xml::Child(data_, "RowData");
+    std::vector<double> lost(pending.size());
     for (xml::Node row = rows.first_child(); row; row = row.next_sibling()) {
         // Rows without attributes are skipped and are not counted.
         if (!xml::HasAttributes(row)) {
             continue;
         }
-        for (TSumItem* item : pending) {
+        for (size_t i = 0; i < pending.size(); ++i) {
+            TSumItem* item = pending[i];
             if (item->GroupOperation == rptAggCount) {
                 item->value += 1;
             } else if (!item->FieldName.isEmpty()) {
                 // Field names match attributes without regard to letter case. A row lacking the
                 // attribute adds nothing to a sum but still counts.
                 if (const auto text = xml::AttrNoCase(row, item->FieldName)) {
-                    item->value += SumValueOf(*text);
+                    item->value = AddKeepingLost(item->value, SumValueOf(*text), lost[i]);
                 }
             }
         }
     }
+    for (size_t i = 0; i < pending.size(); ++i) {
+        pending[i]->value += lost[i];
+    }
 }
 
 } // namespace vevezo
